The straightening tests would accept a picture turned the wrong way, by the wrong angle or about the wrong point, because they check only that result samples fall in a range. They also hand over destinations whose rows have no spare bytes, so writes between rows go unnoticed, and a refused call is checked only for its reason text. Have the tests establish that positive angles turn the displayed picture counter-clockwise about its centre by the requested angle, limited to 15 degrees, that bytes between destination rows stay untouched, and that refusing a wrong size writes nothing.

The opening comment sums up the coverage: random pictures are straightened, the result is checked for complete filling, and then the size rule and the refusal of a wrong size are pinned. None of that says where a sample of the result comes from. The only statement about the content of a turned picture is that the smallest sample of the destination is at least 20 and the largest at most 235, and random source samples from 20 to 235 satisfy this after almost any resampling that stays inside the picture.

So a sign error would go through. The header promises a counter-clockwise turn as displayed, and a view stores the bottom row of the picture first. That combination is easy to get wrong, because a resampling routine that assumes row 0 at the top turns the other way. The largest rectangle inside the turned picture is the same for both directions, so a picture turned clockwise still fills its destination and passes the range check. I want a check that fails in that case.

To check the turn I need a source whose samples reveal their position. A picture with the value 20 + x + y does this: linear sampling of evenly rising values gives the value at the sampled position, apart from rounding. With 121 x 81 pixels the values run from 20 to 220, so they fit in a byte and never wrap. Comparing against a stored reference picture would be the other way, but it would tie the test to one library's rounding, and a failure would not explain itself.

The expected position follows from plain geometry. With x to the right and y upwards from the bottom row, a result pixel at the offset (right, up) from the centre of a counter-clockwise turned picture shows the source at right cos a + up sin a columns and -right sin a + up cos a rows from the source's centre. The source's centre is column 60, row 40. The test computes this itself, so it does not borrow the direction from the code it checks.

Take 121 x 81 at 50 tenths, which is 5 degrees. The size rule gives 107 x 71. The leftmost pixel of the middle row has right = -53 and up = 0, so it must come from about column 7.2 and row 44.6, and its expected value is about 71.8. Turned clockwise, the same pixel would come from row 35.4 and hold about 62.6. Both values lie between 20 and 235, so a range check cannot tell them apart, while a comparison with the expected value can.

The comparison needs some tolerance, because samples are rounded to whole numbers and a library may quantise its interpolation weights. I allow 2. In the top left corner of that result the two directions differ by about 15, so the margin is wide. I collect the largest deviation per angle and check it once, since a check per pixel would print thousands of failures for a single mistake.

The angles are 50, -50 and 5000. The first two cover both directions. The last is 500 degrees, which imagingStraightenAngle limits to 150 tenths, so the picture must come out turned by 15 degrees. I write the expected degrees next to each angle instead of calling imagingStraightenAngle, because otherwise a mistake in the limit would change the expectation together with the result.

The second gap is the destination's stride. The random pictures go into a buffer whose stride is exactly width * channels, so code that ignored the stride and packed the rows would behave the same. The description of ImagingView says that the bytes between a row's last pixel and the next row are left as they are. I therefore give each destination row 3 extra bytes. For a result of 137 x 81 pixels with 3 channels, the stride goes from 411 to 414 bytes and the buffer from 33291 to 33534.

With gaps between the rows, the minimum and maximum can no longer run over the whole buffer, so they are taken row by row over the pixel bytes. I also change the initial fill from 0 to 255. An unwritten pixel is still caught, now by the upper bound of 235, and a black pixel written by the library is still caught by the lower bound of 20. The gain is in the gaps: zeros written there would be invisible against a fill of 0, but they show against 255. The comment that describes the fill has to follow.

The third gap is the refusal. The header says that a failing call writes nothing, but the 3 x 3 destination that is refused at 100 tenths is checked only through the reason text. The buffer copy equals source just before that call, so if the function copied the picture and then failed, comparing with source would not reveal it. I reset copy to zeros first and expect nine zeros afterwards. The source samples are 1 to 9, so any of them written there would show.

These checks rest on behaviour that the headers already promise, so I expect no change outside the tests. The trigonometry needs the cmath header, and the opening comment should mention the bytes between the rows and the turn itself. The size expectations and the reason text remain as they are, and the range check keeps its bounds of 20 and 235 for the pixel samples.

@@ -1,6 +1,7 @@
 /*
- * Straightens random pictures by small angles and checks that the result is filled completely,
- * then pins the size rule and the refusal of a wrong size. Angles are in tenths of a degree. A
+ * Straightens random pictures by small angles and checks that the result is filled completely and
+ * that the bytes between its rows are left alone, then pins the size rule, the refusal of a wrong
+ * size, and the direction, angle and centre of the turn. Angles are in tenths of a degree. A
  * caller first asks imagingStraightenedSize for the result's size, allocates a destination of just
  * that size, and then calls imagingStraighten with the same angle.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <tuple>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Every destination pixel must be written: with the destination filled with 0 beforehand and
+// Every destination pixel must be written: with the destination filled with 255 beforehand and
 // every source sample in 20 ... 235, no sample of the result may lie outside that range.
 TEST(ImagingStraighten, WritesEveryPixelOfItsSize) {
     const struct {
@@ -46,16 +48,21 @@
                 // Even a tenth of a degree must cost width: a picture 2 pixels wide comes out 1
                 // wide.
                 ASSERT_LT(width, size.width) << what;
-                std::vector<uint8_t> destination(static_cast<size_t>(width) * height * channels, 0);
-                const ImagingView to{destination.data(), width, height, width * channels, channels};
+                // Destination rows are 3 bytes longer than their pixels; those bytes must stay 255.
+                const int32_t rowStride = width * channels + 3;
+                std::vector<uint8_t> destination(static_cast<size_t>(rowStride) * height, 255);
+                const ImagingView to{destination.data(), width, height, rowStride, channels};
                 const ImagingStatus status = imagingStraighten(from, tenths, to);
                 ASSERT_TRUE(status.ok()) << what << ": " << status.reason();
-                // The braces turn the sample into an int, so a failure prints a number and not a
-                // character.
-                EXPECT_GE(int{*std::min_element(destination.begin(), destination.end())}, 20)
-                    << what;
-                EXPECT_LE(int{*std::max_element(destination.begin(), destination.end())}, 235)
-                    << what;
+                for (int32_t y = 0; y < height; ++y) {
+                    const uint8_t* row = destination.data() + static_cast<size_t>(y) * rowStride;
+                    const uint8_t* rowEnd = row + width * channels;
+                    // The braces turn the sample into an int, so a failure prints a number and not
+                    // a character.
+                    EXPECT_GE(int{*std::min_element(row, rowEnd)}, 20) << what;
+                    EXPECT_LE(int{*std::max_element(row, rowEnd)}, 235) << what;
+                    EXPECT_EQ(std::count(rowEnd, rowEnd + 3, 255), 3) << what;
+                }
             }
         }
     }
@@ -89,10 +96,51 @@
     std::vector<uint8_t> copy(9, 0);
     ASSERT_TRUE(imagingStraighten({source.data(), 3, 3, 3, 1}, 0, {copy.data(), 3, 3, 3, 1}).ok());
     EXPECT_EQ(copy, source);
+    copy.assign(9, 0);
     const ImagingStatus wrongSize =
         imagingStraighten({source.data(), 3, 3, 3, 1}, 100, {copy.data(), 3, 3, 3, 1});
     // At 10 degrees 3 pixels shrink to about 2.59, cut to 2, so the 3 x 3 destination is refused.
     EXPECT_EQ(wrongSize.reason(), "destination is 3 x 3 pixels instead of 2 x 2");
+    // A refused call writes nothing.
+    EXPECT_EQ(copy, std::vector<uint8_t>(9, 0));
+}
+
+// The source samples rise by 1 per column and per row, which linear sampling preserves, so each
+// sample of the result tells where in the source it was taken from.
+TEST(ImagingStraighten, TurnsCounterClockwiseAboutTheCentre) {
+    std::vector<uint8_t> source;
+    for (int32_t y = 0; y < 81; ++y) {
+        for (int32_t x = 0; x < 121; ++x) {
+            source.push_back(static_cast<uint8_t>(20 + x + y));
+        }
+    }
+    const struct {
+        int32_t tenths;
+        double degrees;
+    } turns[] = {{50, 5.0}, {-50, -5.0}, {5000, 15.0}};
+    for (const auto& turn : turns) {
+        int32_t width = 0;
+        int32_t height = 0;
+        imagingStraightenedSize(121, 81, turn.tenths, width, height);
+        std::vector<uint8_t> destination(static_cast<size_t>(width) * height, 0);
+        const ImagingView to{destination.data(), width, height, width, 1};
+        ASSERT_TRUE(imagingStraighten({source.data(), 121, 81, 121, 1}, turn.tenths, to).ok());
+        const double radians = turn.degrees * std::acos(-1.0) / 180.0;
+        double worst = 0.0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // Row 0 is the bottom row, so y grows upwards. The source's centre is (60, 40).
+                const double right = x - (width - 1) / 2.0;
+                const double up = y - (height - 1) / 2.0;
+                const double column = 60 + right * std::cos(radians) + up * std::sin(radians);
+                const double row = 40 - right * std::sin(radians) + up * std::cos(radians);
+                const int sample = destination[static_cast<size_t>(y) * width + x];
+                worst = std::max(worst, std::abs(sample - (20 + column + row)));
+            }
+        }
+        // Rounding accounts for a small difference; a turn the other way is off by 15 or more.
+        EXPECT_LE(worst, 2.0) << "at " << turn.tenths;
+    }
 }
 
 }  // namespace
